DeviceIdentity has two ways back to the device, over USB and at its network address, and each spells out the same connection attempt, including the disconnect after a failure. The network path also repeats its disconnect for each verdict that is not the device. The words that tell the operator where an untied loader was met are likewise written out twice. These copies can drift apart, leaving a stale link or inconsistent messages. Please state each of these once and make Connect simpler to follow. Results, message texts and the order of device calls must stay as they are.

ConnectUsb and Connect both open a link with the same test: connectFromSpec must return aErrNone and isConnected must then be true. If either fails, both call device.disconnect() before going on. The only real difference is what follows, because ConnectUsb continues with the next candidate while Connect returns Found::NotYet. The rule that a failed attempt leaves the module disconnected therefore exists in two copies, and a correction to one could easily miss the other.

Connect repeats itself a second time in its switch over Judge. The Verdict::Other case and the default case both disconnect, and they differ only in the value returned, Found::Other or Found::NotYet. The real rule is that only Verdict::Same keeps the link, but a reader has to compare the branches to discover it. Verdict has four values, Same, Untied, Other and Silent, so the default case stands for Untied and Silent together.

The third copy is text. Judge and Confirm each pass Untied the result of the same conditional on m_spec.type: "at the device's network address" for TCPIP and "on USB" for anything else. The operator sees this wording, since the updater prints identity.Reason() as an error message. If one copy were reworded alone, the same situation would be described differently depending on which function met the loader.

I put the connection attempt into a file-local function, connectTo, which returns true only with a live link and otherwise disconnects and returns false. The wording goes into a second one, loaderWhere, which takes a linkSpec. Both belong in the anonymous namespace because they need nothing private: the module and the specifier are passed in. Private members would need declarations in the class header, which is more than this cleanup justifies. Dropping the argument of Untied and choosing the wording inside it would also remove the repetition, but it changes that member's declaration for the same reason, so I leave its signature alone.

I considered merging the network path into the loop of ConnectUsb, since both connect and then judge. I decide against it because the two treat verdicts differently. The USB path computes atPlace from the recorded place, whereas Connect always passes false to Judge, so that a DEADDEAD loader at a network address is not accepted by place alone. A merged function would need flags to keep that distinction, and the distinction matters more than the few lines saved. In Connect I store the verdict, return early on Same after clearing m_untied, disconnect once, and then choose the result.

Take a network device where connectFromSpec returns aErrNone but isConnected is false. Today the second half of the condition is true, so Connect disconnects and returns Found::NotYet. With connectTo the conjunction is false, the function disconnects and returns false, and Connect again returns Found::NotYet. If connectFromSpec itself returns aErrTimeout, isConnected is not called in either form, because || and && both short-circuit there. On USB the same failure still moves on to the next candidate after one disconnect.

Now take a successful connection where Judge returns Silent. Today the default case disconnects and returns Found::NotYet. In the new form Silent is not Same, so the single disconnect runs, and the final conditional yields Found::NotYet because the verdict is not Other. Untied follows the same route, and m_untied is kept, so its explanation stays available. Other disconnects and yields Found::Other. For Same there is no disconnect, which is essential because the updater goes on using the connected device.

Nothing changes for callers: Connect and Confirm keep their signatures and results, and both location phrases stay character for character. A test with a fake module should pin down that a failed connection ends in exactly one disconnect after the attempt, on both paths. It should also check the four verdicts through Connect, expecting the link to survive only for Same. For the text, a DEADDEAD loader judged with a TCPIP specifier should give the network wording from both Judge and Confirm, and a USB specifier should give "on USB" from both.

@@ -38,6 +38,19 @@
     char text[aLINKSPEC_PLACE_SIZE];
     aLinkSpec_USBPlace(&spec, text, sizeof text);
     return text;
+}
+
+// Connects device as spec says. After a failed attempt the device is disconnected, so another one
+// can follow.
+bool connectTo(Module& device, const linkSpec& spec) {
+    if (device.connectFromSpec(spec) == aErrNone && device.isConnected()) return true;
+    device.disconnect();
+    return false;
+}
+
+// Where a loader that nothing ties to the device was met, as the operator's message says it.
+const char* loaderWhere(const linkSpec& spec) {
+    return spec.type == TCPIP ? "at the device's network address" : "on USB";
 }
 
 } // namespace
@@ -143,7 +156,7 @@
     // A DEADDEAD answer is taken as the device only at its recorded USB place; anywhere else it is
     // Untied, and the operator's message is set.
     if (atPlace) return Verdict::Same;
-    Untied(m_spec.type == TCPIP ? "at the device's network address" : "on USB");
+    Untied(loaderWhere(m_spec));
     return Verdict::Untied;
 }
 
@@ -165,11 +178,7 @@
         if (anyPlace || (m_place.empty() ? place.empty() : place == m_place)) candidates.push_back(spec);
     }
     for (const linkSpec& spec : candidates) {
-        // A unit that cannot be connected is disconnected before the next candidate is tried.
-        if (device.connectFromSpec(spec) != aErrNone || !device.isConnected()) {
-            device.disconnect(); // another program holds it, or it went away
-            continue;
-        }
+        if (!connectTo(device, spec)) continue; // another program holds it, or it went away
         // atPlace is false whenever the device's place is unknown.
         bool atPlace = !m_place.empty() && placeOf(spec) == m_place;
         Verdict verdict = Judge(device, atPlace);
@@ -194,24 +203,17 @@
     // Any current link is dropped first, so the device is connected afresh below.
     device.disconnect();
     if (OverUsb()) return ConnectUsb(device, false);
-    if (device.connectFromSpec(m_spec) != aErrNone || !device.isConnected()) {
-        device.disconnect();
-        return Found::NotYet;
-    }
+    if (!connectTo(device, m_spec)) return Found::NotYet;
     // Over TCP/IP atPlace is always false, so a DEADDEAD loader at the address can never be Same
     // by place alone.
-    switch (Judge(device, false)) {
-    case Verdict::Same:
+    Verdict verdict = Judge(device, false);
+    if (verdict == Verdict::Same) {
         m_untied.clear();
         return Found::Same;
-    case Verdict::Other:
-        device.disconnect();
-        return Found::Other;
-    default:
-        // Untied stays untied; still, the device itself may come back there.
-        device.disconnect();
-        return Found::NotYet;
-    }
+    }
+    device.disconnect();
+    // Untied stays untied; still, the device itself may come back there.
+    return verdict == Verdict::Other ? Found::Other : Found::NotYet;
 }
 
 DeviceIdentity::Found DeviceIdentity::Confirm(Module& device) {
@@ -221,8 +223,7 @@
     if (Judge(device, false) == Verdict::Same) return Found::Same;
     // The untied message is added only when Judge left no reason of its own, as when the unit gave
     // no answer (Silent).
-    if (m_reason.empty() && m_untied.empty())
-        Untied(m_spec.type == TCPIP ? "at the device's network address" : "on USB");
+    if (m_reason.empty() && m_untied.empty()) Untied(loaderWhere(m_spec));
     return Found::Other;
 }
 
